The Composite export benchmark gives a time for the last item only. The batch's file is written at doubled row counts and completed by the batch's end, so the last item usually says nothing about the items that pay for a write, and the cost of the finishing step is hidden in the total.

Please have the benchmark also report the median item time, the slowest item's time together with that item's number in the batch, and the time of the finishing step. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark times each call of export_item_package but keeps a single number. last_item_ms is overwritten on every pass of the item loop, so only the final item's time reaches the counters. The call to flush_composite_package after the loop is not timed separately, so its cost shows up only within the whole export's time.

That is a poor fit for what is being measured. The header comment says the batch's file is written at doubled row counts and completed by the batch's end. Most items therefore probably only build and convert a row, while a few also write every row so far. Take a batch of 2,000 items: if the doubling runs through the powers of two, the last write inside the loop falls on item 1,024, and item 2,000 is an ordinary one. last_item_ms then describes the cheap case, and a regression in the write would be visible only as a slightly larger total.

Three things are missing: what an ordinary item costs, what the worst item costs, and what the end of the batch costs. The median answers the first, because a handful of writing items barely moves it, whereas a mean would mix them in. The maximum answers the second. I also want the slowest item's number, because a time alone does not say whether the item was a writing one. A number at a doubling point suggests the write, and a number elsewhere suggests something else, such as a first-call cost or noise from the machine.

One alternative is to read process_io("wchar") around each item and sort the items into writing and non-writing ones. That would be more direct, but it opens and parses /proc/self/io for every item inside the benchmark's own timed loop, so it would inflate the whole export's time that the benchmark reports. Keeping one double per item is far cheaper, and the push_back happens after the elapsed time has been computed, so it does not enter that item's own figure.

So the loop collects the times into a vector, item_ms, and a small function, item_spread, reduces it after the loop to the last, median and slowest values. The vector is cleared at the start of each iteration, so the counters describe the last iteration. That matches last_item_ms today, which also ends up holding the final iteration's value. The elapsed-time expression is now needed in two places, so it moves into a helper, ms_since, which uses the same steady_clock and the same milliseconds as before.

The order of work inside item_spread matters. std::nth_element rearranges the values, so both the last item's time and the position of the maximum have to be read first. If the median came first, slowest_item would be an index into a shuffled vector. The function takes its argument by value, so the caller's vector keeps its batch order. For an even number of items I take the upper of the two middle values instead of averaging them; with batches of this size the difference does not matter, and the comment states the choice.

As an example with made-up times, suppose five items take 0.2, 0.9, 0.3, 0.7 and 0.2 ms. The present lines report last_item_ms as 0.2 and nothing else about the items. The new lines still report 0.2 for the last item, and add a median of 0.3, a slowest time of 0.9 and a slowest item number of 2. With a single item of 0.5 ms, the last, median and slowest times are all 0.5 and the number is 1.

The item count can come from the environment through std::atoi, which gives 0 for text that is not a number. The item loop then does not run and the vector stays empty, so calling back() or dereferencing the maximum would be undefined behaviour. item_spread returns zeros in that case, which also keeps last_item_ms at the 0 it starts from today. I do not reserve space from the count either, because a negative value converted to an unsigned size would make reserve throw. Growth by push_back is cheap enough beside a package export.

The finishing step gets its own start time directly before flush_composite_package and is read directly after it, before process_io is called again, so reading /proc does not count towards finish_ms. The composite package header says the flush writes the file unless it is complete, so a batch that ends exactly on a doubling point should show a finish_ms close to zero. That is a correct result and not a measuring fault.

The counters items, last_item_ms, file_MB and written_to_size keep their names and values, so a comparison with older output still works; the new ones sit beside them. The header comment lists what is reported, so it has to grow with the counters. There is no natural unit test for a benchmark's timings. What is worth checking by hand is a small run: slowest_item should lie between 1 and the item count, and slowest_item_ms should be at least as large as both the median and the last time.

@@ -3,16 +3,21 @@
 // package step runs (row building, conversion, the batch's file written at
 // doubled row counts and completed by the batch's end, as finish_batch does).
 //
-// Reports the whole export's time, the time of the last item, and the bytes
-// the process handed to write() (wchar of /proc/self/io) over the final
-// file's size. QINGHE_BENCH_ITEMS overrides the item counts.
+// Reports the whole export's time; the times of the last, the median and the
+// slowest item, with the slowest one's number in the batch (an item that
+// writes the file costs more than one that only adds its row); the time of
+// the batch's end; and the bytes the process handed to write() (wchar of
+// /proc/self/io) over the final file's size. QINGHE_BENCH_ITEMS overrides
+// the item counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "harvest/composite_package.h"
@@ -58,6 +63,34 @@
     return 0;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How the times of a batch's items spread; all 0 for a batch without items.
+struct ItemSpread {
+    double last_ms = 0;
+    double median_ms = 0;  // the upper one of the middle two for an even count
+    double slowest_ms = 0;
+    int slowest_item = 0;  // 1-based; the first one among equals
+};
+
+// item_ms: one time per item, in batch order.
+ItemSpread item_spread(std::vector<double> item_ms) {
+    ItemSpread spread;
+    if (item_ms.empty()) return spread;
+    spread.last_ms = item_ms.back();
+    const auto slowest = std::max_element(item_ms.begin(), item_ms.end());
+    spread.slowest_ms = *slowest;
+    spread.slowest_item = static_cast<int>(slowest - item_ms.begin()) + 1;
+    // Last, because finding the median breaks the batch order.
+    const auto middle = item_ms.begin() + (item_ms.end() - item_ms.begin()) / 2;
+    std::nth_element(item_ms.begin(), middle, item_ms.end());
+    spread.median_ms = *middle;
+    return spread;
+}
+
 void BM_CompositeExport(benchmark::State& state) {
     const char* items_env = std::getenv("QINGHE_BENCH_ITEMS");
     const int items = items_env ? std::atoi(items_env) : static_cast<int>(state.range(0));
@@ -84,9 +117,11 @@
                    "x");
     }
 
-    double last_item_ms = 0;
+    std::vector<double> item_ms;  // of the last iteration, in batch order
+    double finish_ms = 0;
     long long written = 0;
     for (auto _ : state) {
+        item_ms.clear();
         reset_data_package();
         const long long written_before = process_io("wchar");
         for (int n = 1; n <= items; ++n) {
@@ -99,15 +134,20 @@
             harvest.package_folder_path = package_folder;
             const auto start = std::chrono::steady_clock::now();
             export_item_package(window, harvest);
-            last_item_ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            item_ms.push_back(ms_since(start));
         }
+        const auto finish_start = std::chrono::steady_clock::now();
         flush_composite_package();  // finish_batch
+        finish_ms = ms_since(finish_start);
         written = process_io("wchar") - written_before;
     }
     state.counters["items"] = items;
-    state.counters["last_item_ms"] = last_item_ms;
+    const ItemSpread spread = item_spread(item_ms);
+    state.counters["last_item_ms"] = spread.last_ms;
+    state.counters["median_item_ms"] = spread.median_ms;
+    state.counters["slowest_item_ms"] = spread.slowest_ms;
+    state.counters["slowest_item"] = spread.slowest_item;
+    state.counters["finish_ms"] = finish_ms;
     const auto file_size = static_cast<double>(
         std::filesystem::file_size(root / "batch" / "青禾淘图CSV复合数据包.csv"));
     state.counters["file_MB"] = file_size / (1024.0 * 1024.0);
